The transaction tests cover long replies and slow delivery only thinly. The only full wait they time is that of an Identify reply, so the separate 500 ms allowance of a debug log reply could change unnoticed. No test has the device send a reply in two parts, and a lost port is only tried while nothing has been received. Please cover long replies at their full length, with a wrong end marker and with silence. Also cover split replies that finish in time or too late, and a hang-up halfway through a long reply. Every existing check has to stay.

The timing check in `lastsItsDeadlineWithoutSpinning` sends `Command::Identify` and requires the call to take at least 300 ms and less than 600 ms, with less than 0.1 s of CPU time. That pins `TransactionSeconds`, which is 0.3. The parser's header has a second limit, `LongReplySeconds`, which is 0.5 and runs from the header of a long reply. The Identify check says nothing about it, because an Identify reply is not a long one.

The rows of `misbehavingDevice_data` have the same bias. For command 68, the debug log, the rows around the overflow case contain just that case, with 250 expected. The wrong end marker is tried on command 64 only. If the long reply's body were completed without looking at its last byte, these rows would still pass.

The second gap is delivery. A serial port gives no promise that a reply arrives in one read, and the parser keeps a phase and a byte count precisely so that it can continue over several reads. The simulator already offers `Fault::SplitLate`, which sends the first half of the reply at once and the rest after the late delay. I can therefore exercise this through the real port class without touching the simulator.

The third gap is in `portLostDuringTheWait`. It hangs up 100 ms into a silent Identify, so the buffer is still empty when the port fails. The more delicate moment is when a header and part of a body have already been accepted. The result must still be the single byte 252, not a truncated success.

I want one table for slow delivery rather than a separate test per case. The cases differ in the command, the fault, the delay, whether the reply counts, and how long the wait lasts. Everything else is the same: obtain a normal reply, provoke the slow one, then compare. With a `lasts` column, each row states the limit that it relies on, and the upper bound is 300 ms above it, which is the same width as the Identify check has today.

For the expected data I prefer to compare with a whole reply to the same command instead of spelling out the bytes. The test sends the command once undisturbed, requires `ReplyOk`, and then requires the slow reply to give the same result. This needs stable contents, because readings otherwise drift and the device writes its own log lines. `SetReadings` and `SetDebugLog` fix both. The log text is 1535 bytes long, the most that a high length byte of 5 allows, so the accepted side of that boundary is covered next to the existing overflow row.

Two rows show the difference between the limits. A readings reply whose second half comes after 450 ms has missed its 300 ms, so the expected result is the single byte 252 and the wait lasts between 300 and 600 ms. A debug log reply whose second half comes after 350 ms is also past 300 ms, but its header arrived almost at once and gives it 500 ms. The expected result is a zero byte followed by all 1535 bytes, after a wait of 500 to 800 ms. Today neither case is exercised, and a long limit shortened to 0.3 s would pass the Identify check unnoticed.

The starting point of the long limit matters as well. If a whole debug log reply comes 150 ms late, its header is still inside the first 300 ms, and from there the wait goes on for another 500 ms. The row therefore expects at least 650 ms. An implementation that counted 500 ms from the request would return too early and fail here, although it would pass the row in which the reply comes immediately. The opposite case, a second half after 700 ms, must end as 252.

I also include the acknowledgement shape in the table. Half of `*U#` is less than the three bytes at which the parser may call a reply wrong, so a split acknowledgement finished after 150 ms has to be a success. The upload command needs a block that the boot loader accepts. `misbehavingDevice` builds one inline today: 134 bytes, with 128 at index 3 and the CRC of the first 132 bytes stored low byte first. Copying that into a second test would be poor, so I move it into `PayloadFor`, which still gives 12 zero bytes for 210 and nothing for other commands. Sending block 0 twice is harmless, because the simulator treats block 0 as the start of a new upload.

The slow cases need the same measurements as the Identify check, namely the result, the elapsed time and the CPU time. I put them in `SendTimed`, which returns a `TimedResult`, and let the Identify check use it too. Its bounds stay at 300 ms, 600 ms and 0.1 s, and its frame count stays. The CPU bound is worth repeating for the slow replies, since a wait that has half a reply in hand is a likely place for a loop to start polling.

For the lost port, I turn the existing test into two rows, one with the silent Identify and one with half of a long reply. The hang-up still comes from another thread after 100 ms, and the checks on the result, the 300 ms bound, the closed port and the single `PortLost` apply to both rows. I keep that test's own `QElapsedTimer` instead of `SendTimed`, because it is read after `pull.join()` and I do not want to narrow what it measures.

The late delay in that test is 10 s, so the second half can never be due while the test runs. With a short delay the row would depend on what the simulator does with pending bytes once its end is closed, and that is not what I want to test. The setting has no effect on the silent row, because a silent device sends nothing.

Timing tests can be fragile, so I choose delays with room on both sides. The 350 ms half is about 150 ms before the long limit, and the 700 ms half is about 200 ms after it. The short cases use 150 and 450 ms against 300 ms, which leaves 150 ms either way. A badly overloaded machine could still fail them, but the existing bounds carry the same kind of risk.

The two further rows for command 68 complete the misbehaviour table: a replaced end marker gives 251 and silence gives 252. `ReplyWrongEnd` is defined by where the length puts the marker, without distinguishing short from long replies, so 251 is the right expectation. The header that declares `std::array` is the one include to add, for the fixed readings. Nothing outside the tests has to change, because the behaviour being pinned is what the device link headers already state.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -24,6 +25,31 @@
            port.SetRTSEnable(true) && port.SetSettings(QStringLiteral("115200,N,8,1")) &&
            port.SetInputLen(0) && port.SetInputMode(MSComm::comInputModeText) &&
            port.SetPortOpen(true);
+}
+
+// The result of one transaction and what it took.
+struct TimedResult {
+    QByteArray result;
+    qint64 elapsed = 0; // milliseconds
+    double cpu = 0;     // seconds of CPU time, the simulator's thread included
+};
+
+// A 134-byte payload for 208, 12 bytes for 210, and none for the others.
+QByteArray PayloadFor(std::uint8_t command) {
+    if (command == Command::UploadFinish)
+        return QByteArray(12, '\0');
+    if (command != Command::UploadBlock)
+        return QByteArray();
+    // Block 0 of zeros with its CRC: the boot loader takes it.
+    QByteArray payload(134, '\0');
+    payload[3] = char(128);
+    // The CRC covers the first 132 bytes and is stored low byte first. For example, a CRC
+    // of 0x1234 puts 0x34 at byte 132 and 0x12 at byte 133.
+    const std::uint16_t crc =
+        sim::Crc16X25(reinterpret_cast<const std::uint8_t*>(payload.constData()), 132);
+    payload[132] = char(crc & 0xFF);
+    payload[133] = char(crc >> 8);
+    return payload;
 }
 
 } // namespace
@@ -56,6 +82,17 @@
         return RunTransaction(*port, command, payload, rxBuffer, rxDeadline, hooks);
     }
 
+    TimedResult SendTimed(std::uint8_t command, const QByteArray& payload = {}) {
+        TimedResult timed;
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuBefore = ProcessCpuSeconds();
+        timed.result = Send(command, payload);
+        timed.cpu = ProcessCpuSeconds() - cpuBefore;
+        timed.elapsed = clock.elapsed();
+        return timed;
+    }
+
 private slots:
     void init() {
         sim = std::make_unique<SimulatedDevice>(3);
@@ -74,18 +111,13 @@
     // Even a good Identify reply takes the whole wait, between 300 and 600 ms. The CPU check shows
     // that the waiting sleeps rather than polls.
     void lastsItsDeadlineWithoutSpinning() {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuBefore = ProcessCpuSeconds();
-        const QByteArray result = Send(Command::Identify);
-        const double cpu = ProcessCpuSeconds() - cpuBefore;
-        const qint64 elapsed = clock.elapsed();
-
-        QCOMPARE(result.left(5), QByteArray("\x00\x01\x02\x03\x04", 5));
-        QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed)));
-        QVERIFY2(elapsed < 600, qPrintable(QString::number(elapsed)));
+        const TimedResult timed = SendTimed(Command::Identify);
+
+        QCOMPARE(timed.result.left(5), QByteArray("\x00\x01\x02\x03\x04", 5));
+        QVERIFY2(timed.elapsed >= 300, qPrintable(QString::number(timed.elapsed)));
+        QVERIFY2(timed.elapsed < 600, qPrintable(QString::number(timed.elapsed)));
         // A busy wait would burn the whole 300 ms.
-        QVERIFY2(cpu < 0.1, qPrintable(QString::number(cpu)));
+        QVERIFY2(timed.cpu < 0.1, qPrintable(QString::number(timed.cpu)));
         QCOMPARE(sim->device.ReceivedFrames(Command::Identify).size(), size_t(1));
     }
 
@@ -120,6 +152,53 @@
         sim->device.SetLateDelay(450ms);
         sim->device.SetFault(Command::Readings, sim::Fault::Late, 1);
         QCOMPARE(Send(Command::Readings), SingleByte(ReplyTimedOut));
+    }
+
+    // Short replies and acknowledgements have 300 ms from the request. A long reply has 500 ms
+    // from its header, so it may end later than a short one, and a late header moves its end.
+    void slowReplies_data() {
+        // The delay is that of the late part, and lasts is the shortest time the transaction may
+        // take, both in milliseconds.
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<bool>("arrives");
+        QTest::addColumn<int>("lasts");
+        const int split = int(sim::Fault::SplitLate);
+        QTest::newRow("short reply, rest in time") << 64 << split << 150 << true << 300;
+        QTest::newRow("short reply, rest too late") << 64 << split << 450 << false << 300;
+        QTest::newRow("acknowledgement, rest in time") << 208 << split << 150 << true << 300;
+        QTest::newRow("long reply at once")
+            << 68 << int(sim::Fault::None) << 0 << true << 500;
+        QTest::newRow("long reply, rest after 350 ms") << 68 << split << 350 << true << 500;
+        QTest::newRow("long reply, rest too late") << 68 << split << 700 << false << 500;
+        QTest::newRow("long reply, header late")
+            << 68 << int(sim::Fault::Late) << 150 << true << 650;
+    }
+    void slowReplies() {
+        QFETCH(int, command);
+        QFETCH(int, fault);
+        QFETCH(int, delay);
+        QFETCH(bool, arrives);
+        QFETCH(int, lasts);
+        const auto code = static_cast<std::uint8_t>(command);
+        const QByteArray payload = PayloadFor(code);
+        // Fixed contents, so that the same command brings the same reply twice. The log has the
+        // greatest length a long reply can carry.
+        std::array<float, 13> readings{};
+        readings.fill(1.5f);
+        sim->device.SetReadings(readings);
+        sim->device.SetDebugLog(sim::Bytes(1535, 'x'));
+        const QByteArray whole = Send(code, payload);
+        QCOMPARE(whole.at(0), char(ReplyOk));
+
+        sim->device.SetLateDelay(std::chrono::milliseconds(delay));
+        sim->device.SetFault(code, static_cast<sim::Fault>(fault), 1);
+        const TimedResult timed = SendTimed(code, payload);
+        QCOMPARE(timed.result, arrives ? whole : SingleByte(ReplyTimedOut));
+        QVERIFY2(timed.elapsed >= lasts, qPrintable(QString::number(timed.elapsed)));
+        QVERIFY2(timed.elapsed < lasts + 300, qPrintable(QString::number(timed.elapsed)));
+        QVERIFY2(timed.cpu < 0.1, qPrintable(QString::number(timed.cpu)));
     }
 
     void misbehavingDevice_data() {
@@ -134,6 +213,9 @@
         QTest::newRow("wrong end marker") << 64 << int(sim::Fault::WrongEnd) << 251;
         QTest::newRow("long reply length above 1535")
             << 68 << int(sim::Fault::LengthOverflow) << 250;
+        QTest::newRow("wrong end marker of a long reply")
+            << 68 << int(sim::Fault::WrongEnd) << 251;
+        QTest::newRow("silent debug log") << 68 << int(sim::Fault::Silent) << 252;
         QTest::newRow("upload block refused") << 208 << int(sim::Fault::Garbage) << 255;
         QTest::newRow("upload block silent") << 208 << int(sim::Fault::Silent) << 252;
         QTest::newRow("upload block acknowledged") << 208 << int(sim::Fault::None) << 0;
@@ -143,18 +225,7 @@
         QFETCH(int, fault);
         QFETCH(int, expected);
         sim->device.SetFault(static_cast<std::uint8_t>(command), static_cast<sim::Fault>(fault));
-        // A 134-byte payload for 208, 12 bytes for 210, and none for the others.
-        QByteArray payload(command == 208 ? 134 : command == 210 ? 12 : 0, '\0');
-        if (command == 208) {
-            // Block 0 of zeros with its CRC: the boot loader takes it.
-            payload[3] = char(128);
-            // The CRC covers the first 132 bytes and is stored low byte first. For example, a CRC
-            // of 0x1234 puts 0x34 at byte 132 and 0x12 at byte 133.
-            const std::uint16_t crc =
-                sim::Crc16X25(reinterpret_cast<const std::uint8_t*>(payload.constData()), 132);
-            payload[132] = char(crc & 0xFF);
-            payload[133] = char(crc >> 8);
-        }
+        const QByteArray payload = PayloadFor(static_cast<std::uint8_t>(command));
         QCOMPARE(Send(static_cast<std::uint8_t>(command), payload),
                  SingleByte(static_cast<std::uint8_t>(expected)));
     }
@@ -218,18 +289,29 @@
         QVERIFY(!port->InTransaction());
     }
 
+    void portLostDuringTheWait_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("nothing received yet") << 86 << int(sim::Fault::Silent);
+        QTest::newRow("half of a long reply received") << 68 << int(sim::Fault::SplitLate);
+    }
     void portLostDuringTheWait() {
+        QFETCH(int, command);
+        QFETCH(int, fault);
         QSignalSpy lost(port.get(), &MSComm::PortLost);
-        sim->device.SetFault(Command::Identify, sim::Fault::Silent);
-        // The device hangs up from another thread 100 ms into a silent Identify. The wait must end
-        // early, close the port and emit PortLost exactly once.
+        // The second half of the split reply would be due long after the hang-up.
+        sim->device.SetDebugLog(sim::Bytes(1535, 'x'));
+        sim->device.SetLateDelay(10s);
+        sim->device.SetFault(static_cast<std::uint8_t>(command), static_cast<sim::Fault>(fault));
+        // The device hangs up from another thread 100 ms into the wait. The wait must end early,
+        // close the port and emit PortLost exactly once. Half a reply counts as none.
         std::thread pull([this] {
             std::this_thread::sleep_for(100ms);
             sim->device.HangUp();
         });
         QElapsedTimer clock;
         clock.start();
-        const QByteArray result = Send(Command::Identify);
+        const QByteArray result = Send(static_cast<std::uint8_t>(command));
         pull.join();
         QCOMPARE(result, SingleByte(ReplyTimedOut));
         QVERIFY(clock.elapsed() < 300);
